The teardown test for commands waiting on the UI thread does not make sure that any command is waiting when the application goes. It hands over its calls and resets the application at once, so the worker threads may not have reached the runtime's queue yet. In that case the test passes without exercising the release of a waiting command, which is the case its name promises. Make the test end the application only after a window command has work queued for the UI thread, and make it fail within a bounded time if that never happens. Keep the existing checks.

The test CommandsWaitingForTheLoopFailWithItsEndAndTheApplicationGoes dispatches 40 window calls in a loop and calls app.reset() on the very next line. Its comment says that every window command queues its work for the UI thread and waits there. Nothing in the test establishes that. The handlers run on the worker pool, so dispatch only hands a job over, and the main thread moves on whether or not a worker has started.

Two different paths can therefore lead to the same count of answers. If a worker has already posted its work when the runtime closes, the runtime has to release that work and the blocked command has to wake up with an error. If no worker has posted yet, the runtime simply refuses the post, because Runtime::post fails with "the event loop has been closed" once the loop has ended. The first path is the one that can hang, and it is the reason for the test. The second path is much easier to get right, and the present timing can let it stand in for the first.

Take the first call, inner_size, with i equal to 0. Under the present lines the main thread may finish the loop and close the runtime before a worker picks this job up. The worker then posts to a closed runtime and is refused, as are the 39 calls behind it, and answers.got still reaches 40. With the new lines the main thread stops after the loop until the number of successful posts has grown by one. If queuedBefore is 0, it waits for 1, and only then does app.reset() run. At that moment at least one piece of work sits in the queue with no loop to run it, so the end of the application has to release it.

The test needs a way to observe the queue. FakeRuntime keeps its queue private and offers no count, and pump() would run the work, which is the opposite of what the test needs. Sleeping before the reset would only make the right order more likely, and it would slow down every run. FakeRuntime is also final, so I cannot derive from it and override post. What remains is a small host::Runtime in this file that holds a FakeRuntime and forwards to it. It counts a post only when the inner post succeeded, so that a refused post can never be mistaken for queued work.

The wrapper forwards what start-up, the window commands and the teardown need: the platform forms, post, onUiThread, the window functions, run, exit, close and destroyWindows. The desktop queries and the standard folders keep the defaults of host::Runtime. The four commands in this test do not ask for monitors or the cursor, and the fake's own folders are nullopt by default, just like the interface's. The application keeps working with a host::Runtime pointer, so the factory only has to create the other type.

I take the count just before dispatching instead of assuming that it is zero. Building the application or creating the window might queue something of its own, and such work would satisfy a plain check for one post without any command being involved. Waiting for queuedBefore + 1 ties the condition to what happens after the calls start. I ask for one post and not for 40, because a worker blocked on the UI thread cannot take another job. The number of simultaneous posts is limited by the size of the pool, and the remaining calls wait in the pool's own queue. The comment should say this, since its present claim about every command is too strong.

The wait needs a limit, because a regression that keeps commands from posting would otherwise hang the test. Five seconds matches the default timeout that the fake web view uses when it waits for scripts. The condition variable returns as soon as the count is reached, so a normal run does not spend that time.

A failing ASSERT_TRUE at this point returns early, and that exposes a lifetime problem. At present answers is declared after app, so it would be destroyed first, and the application's destructor would then deliver failures into a dead object through the captured this pointer. Declaring answers at the top of the test makes it outlive the application on every exit path. With that order, a timeout is reported as a plain test failure and the application is still torn down normally.

The test should then pin down two things together: work from a command was queued before the end, and every one of the 40 calls got its answer. The existing size check stays as it is, and reading answers.got without the lock after app.reset() remains sound, because the application joins its pool before it is gone. The counter in the wrapper does need its own mutex, since workers increment it while the main thread waits.

@@ -3,6 +3,9 @@
 // already gone, and a stopped pool answers the calls it can no longer take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,49 @@
     }
 };
 
+// A fake host that tells when work has been queued for its UI thread.
+class WatchedRuntime final : public host::Runtime {
+public:
+    const host::PlatformForms& platform() const override { return fake_.platform(); }
+    Result<void> post(std::function<void()> work) override {
+        auto posted = fake_.post(std::move(work));
+        if (posted) {
+            std::lock_guard lock(mutex_);
+            ++queued_;
+            changed_.notify_all();
+        }
+        return posted;
+    }
+    bool onUiThread() const override { return fake_.onUiThread(); }
+    Result<host::Window*> createWindow(const context::WindowSettings& settings, const context::Icon& defaultIcon,
+                                       host::WebViewSetup webview) override {
+        return fake_.createWindow(settings, defaultIcon, std::move(webview));
+    }
+    host::Window* findWindow(const std::string& label) override { return fake_.findWindow(label); }
+    std::vector<host::Window*> windows() override { return fake_.windows(); }
+    Result<int> run(std::function<Result<void>()> onReady) override { return fake_.run(std::move(onReady)); }
+    void exit(int code) override { fake_.exit(code); }
+    void close() override { fake_.close(); }
+    void destroyWindows() override { fake_.destroyWindows(); }
+
+    // How many pieces of work were accepted so far.
+    std::size_t queued() {
+        std::lock_guard lock(mutex_);
+        return queued_;
+    }
+    // Waits until `count` pieces were accepted; false after five seconds.
+    bool waitForQueued(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return queued_ >= count; });
+    }
+
+private:
+    testing::FakeRuntime fake_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t queued_ = 0;
+};
+
 bridge::Invocation windowCall(const std::string& command, bridge::AnswerSink sink) {
     bridge::Invocation call;
     call.command = command;
@@ -40,26 +86,30 @@
 }
 
 TEST(Teardown, CommandsWaitingForTheLoopFailWithItsEndAndTheApplicationGoes) {
-    testing::FakeRuntime* runtime = nullptr;
+    Answers answers;  // outlives the application, whose end answers the calls
+    WatchedRuntime* runtime = nullptr;
     auto builder = createBuilder(testing::FakeRuntime::linuxForms()).value();
     auto ctx = context::createContext("https://erp.example.com/pelo").value();
     auto settings = ctx.settings.windows.front();
     auto app = buildApplication(std::move(builder), std::move(ctx),
                                 HostEntry{testing::FakeRuntime::linuxForms(),
                                           [&runtime](const context::AppContext&) -> Result<std::unique_ptr<host::Runtime>> {
-                                              auto made = std::make_unique<testing::FakeRuntime>();
+                                              auto made = std::make_unique<WatchedRuntime>();
                                               runtime = made.get();
                                               return std::unique_ptr<host::Runtime>(std::move(made));
                                           }})
                    .value();
     ASSERT_TRUE(runtime->createWindow(settings, {}, {}));
 
-    // No loop runs: every window command queues its work for the UI thread
-    // and waits there, as when the loop ends under a flood of queries.
-    Answers answers;
+    // No loop runs: a window command that a pool thread takes queues its work
+    // for the UI thread and waits there, and the others wait in the pool, as
+    // when the loop ends under a flood of queries. The application goes only
+    // once such work is queued, so that its end meets a waiting command.
+    const std::size_t queuedBefore = runtime->queued();
     constexpr int kCalls = 40;
     const char* commands[] = {"inner_size", "title", "get_all_windows", "is_focused"};
     for (int i = 0; i < kCalls; ++i) app->groups->dispatch("window", windowCall(commands[i % 4], answers.sink()));
+    ASSERT_TRUE(runtime->waitForQueued(queuedBefore + 1)) << "no command queued work for the UI thread";
     app.reset();
 
     ASSERT_EQ(answers.got.size(), static_cast<std::size_t>(kCalls));
